When a layer hangs over the composition's edge, the handle, delete and duplicate controls that the clip would cut slide inwards one by one, without regard to each other. Two of them can land on the same spot, or one can slide over a control that was already whole, so the user cannot see or press the covered one. A control that slides in should also keep the usual gap to the other controls. Controls that the clip does not cut should stay at their corners. Where there is no clear room left for a sliding control, it should stay where the clip puts it today.

Apply handles each control in isolation. It takes the control's screen centre, clamps it per axis with ClampCentre so that a square of side pixels fits inside the clip, and writes the result to anchoredPosition if the centre moved by half a pixel or more. The gap between controls is considered only earlier, where needed decides how far a small frame pushes its corners out. Nothing checks the distance between controls after the clamp, although the clamp is exactly what can bring them together.

Take a clip from 0 to 1080 on both axes, controls of 44 pixels and a gap of 8 pixels. An unrotated layer of 100 by 100 pixels is centred at (-100, 500), with controls at its top left, top right and bottom right corners, in that order. Their centres are (-150, 550), (-50, 550) and (-50, 450). The present lines clamp them to (22, 550), (22, 550) and (22, 450), so the first two controls coincide and only one of them can be pressed. The class is meant to hold the controls apart so that none covers another, and this case defeats that.

A slide can also end on a control that needed no help. If the layer is 60 pixels wide and spans x from -20 to 40, the top right control at (40, 550) is whole and stays. The top left one moves from (-20, 550) to (22, 550), only 18 pixels away, and the two overlap. This tells me that order matters: the controls the clip leaves whole have to be known before any cut control gets its final place. I therefore let the main loop sort controls into settled and cut, and place the cut ones in a second loop, each clear of everything settled so far.

Enlarging the corner push is the obvious alternative, since that code already keeps a gap, but it works outwards from the frame. Once both centres lie beyond the same clip edge, a bigger push still clamps to the same coordinate. Shifting a colliding control by one fixed step is not enough either, because the step can lead onto a third control or out of the clip. I prefer to search for the nearest clear spot on the screen, after the clamp.

That search can be small and exact enough. Around square obstacles, the nearest free point has each coordinate either equal to the wanted one or exactly one reach away from a settled centre, where reach is the two half sides plus the gap. ClearSpot tries those combinations and passes each through the same clamp as the original position, so a candidate outside the clip is pulled back in before it is judged. With two settled controls that makes 25 candidates, which is cheap even though Apply runs every frame.

In the first example the first control takes (22, 550). The second finds (22, 498) at a distance of 52 pixels, and the equally distant (22, 602) and (74, 550) do not replace it. The third wants (22, 450), which is only 48 pixels from the second, so it moves to (22, 446). In the second example, with another whole control at (40, 450), the cut control cannot use (22, 498), because that is 48 pixels from y 450 and 18 from x 40. It goes to (22, 602) instead, and both right-hand controls keep their places.

Ties need care because the layer is dragged. Small float differences could otherwise make a control jump between two equally near spots from one frame to the next. A later candidate therefore wins only if it is nearer by more than half a pixel, and the clearance test allows the same half pixel. The cost is that the chosen spot may be up to half a pixel farther than the true nearest one, which nobody can see.

Some limits remain. The search treats a control as an upright square on the screen, as the clamp already does, so on a rotated layer the spacing follows screen axes rather than the frame's. Controls are placed greedily in list order. If no candidate is clear, for instance in a clip barely larger than one control, ClearSpot returns the clamped position, which is today's result. A control that is already clear after the clamp also gets that same position, and without a clip the new loop has nothing to do.

Tests should pin down both examples with their positions, and check that every pair is at least 52 pixels apart on one axis, within the half pixel. They should also cover a layer well inside the clip, where the corner positions must not change, and a clip too small for two controls, where the clamped centre must remain. A case with a single cut control would confirm that the plain slide is preserved.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace studio {
 
@@ -28,6 +30,50 @@
         return (lo + hi) * 0.5f;
     return std::clamp(centre, lo + half, hi - half);
 }
+
+Vector2 ClampInside(Vector2 centre, const Rect& clip, float half)
+{
+    return {ClampCentre(centre.x, clip.x, clip.x + clip.width, half),
+        ClampCentre(centre.y, clip.y, clip.y + clip.height, half)};
+}
+
+// A control on the screen: its centre and half its side, in pixels.
+struct Placed {
+    UiRect* rect;
+    Vector2 corner;
+    Vector2 centre;
+    float half;
+};
+
+// The spot inside the clip nearest to the control's centre that keeps the gap to the settled
+// controls; the centre itself if there is none.
+Vector2 ClearSpot(const Placed& control, float gap, const Rect& clip, const std::vector<Placed>& settled)
+{
+    // On each axis that spot is level with the centre or just past a settled control.
+    std::vector<float> xs{control.centre.x}, ys{control.centre.y};
+    for (const Placed& s : settled) {
+        const float reach = control.half + s.half + gap;
+        xs.insert(xs.end(), {s.centre.x - reach, s.centre.x + reach});
+        ys.insert(ys.end(), {s.centre.y - reach, s.centre.y + reach});
+    }
+    Vector2 best = control.centre;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const float x : xs)
+        for (const float y : ys) {
+            const Vector2 spot = ClampInside({x, y}, clip, control.half);
+            const bool clear = std::all_of(settled.begin(), settled.end(), [&](const Placed& s) {
+                const Vector2 apart = glm::abs(spot - s.centre);
+                return std::max(apart.x, apart.y) > control.half + s.half + gap - 0.5f;
+            });
+            // Half a pixel nearer does not count, so ties do not flip between frames.
+            const float distance = glm::length(spot - control.centre);
+            if (clear && distance < bestDistance - 0.5f) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
 } // namespace
 
 void HandleScreenSize::Apply()
@@ -43,6 +89,8 @@
     const Vector2 frameSize = frame.Size() * perUnit;
     const studio::Rect frameRect = frame.LocalRect();
     const std::optional<studio::Rect> clip = ClipAbove(Object());
+    const float gap = gapPoints * point;
+    std::vector<Placed> settled, cut;
 
     for (const Control& c : controls) {
         UiRect* rect = c.rect.Get();
@@ -53,7 +101,7 @@
         const float scale = pixels / (design * perUnit);
         rect->localScale = Vector3(scale, scale, 1);
         // Corners closer than a control and a gap: push each out by half the shortfall.
-        const float needed = pixels + gapPoints * point;
+        const float needed = pixels + gap;
         const Vector2 push{std::max(0.0f, needed - frameSize.x) * 0.5f, std::max(0.0f, needed - frameSize.y) * 0.5f};
         const Vector2 out{c.corner.x * 2 - 1, c.corner.y * 2 - 1};
         rect->anchoredPosition = out * push / perUnit;
@@ -62,13 +110,19 @@
             continue;
         const Vector2 centre = rect->ScreenPoint();
         const float half = pixels * 0.5f;
-        const Vector2 inside{ClampCentre(centre.x, clip->x, clip->x + clip->width, half),
-            ClampCentre(centre.y, clip->y, clip->y + clip->height, half)};
+        const Vector2 inside = ClampInside(centre, *clip, half);
         if (glm::length(inside - centre) < 0.5f)
-            continue;
-        if (const std::optional<Vector2> local = frame.ScreenPointToLocalPoint(inside)) {
-            const Vector2 anchorPoint = frameRect.Min() + c.corner * frameRect.Size();
-            rect->anchoredPosition = *local - anchorPoint;
+            settled.push_back({rect, c.corner, centre, half});
+        else
+            cut.push_back({rect, c.corner, inside, half});
+    }
+    // The cut ones settle last, clear of the controls that stay and of each other.
+    for (Placed& p : cut) {
+        p.centre = ClearSpot(p, gap, *clip, settled);
+        settled.push_back(p);
+        if (const std::optional<Vector2> local = frame.ScreenPointToLocalPoint(p.centre)) {
+            const Vector2 anchorPoint = frameRect.Min() + p.corner * frameRect.Size();
+            p.rect->anchoredPosition = *local - anchorPoint;
         }
     }
     const float thickness = outlinePixels / perUnit;
